The model test checks walks and parked cursors against the multiset after every batch. It does not check where a search lands when the key or entry it asks for is absent. A search that goes down the wrong branch, stops one entry off, or reports an absent entry as found could pass unnoticed. After each batch, and on a bulk-written file before insertions start, I want BtFind and BtFindEntry compared with the model for present and absent targets, including the entries that follow. Long runs of one key with gaps between its values need coverage too. Existing seeds must keep producing the same insertions.

The test keeps a std::multiset beside the index file and, after each batch, flushes the file, checks it and compares a walk with the model. That proves the entries are there and in order. It says little about the descent from the root, because a walk only follows the leaves once it has started. The searches need their own comparison with the same model.

The searches in Park do not supply it. Both of its calls to BtFindEntry use an entry that the pick lambda has just taken from the model, with that entry's own value. The target is therefore always present, and the answer for an absent target is never compared. A separator that sends an absent target one leaf too far right could go unnoticed here.

The header for the engine states the contract precisely enough to test. BtFindEntry lands on the first entry at or after (key, value). It answers kBtFound for exactly that entry, kBtGreater for a later one and kBtEnd when there is none. BtFind does the same for (key, 0), except that kBtFound then means only that the keys are equal. Both targets correspond to lower_bound on the model, so the expected answer needs no second implementation of the search.

Take a file that holds ("door", -3000), ("door", 2000) and ("doors", 1000). A search with BtFindEntry for ("DOOR", 1999) must answer kBtGreater, which is 3, and set the value to 2000. The next steps must give 1000 and then kBtEnd. Today Park can only ask for one of the three stored entries, so this target never comes up. With the new check, lower_bound gives the entry with 2000, the order says that the target sorts before it, and the test requires exactly kBtGreater and 2000.

BtFind has a subtlety that the same data shows. Searching for "door" must give 2000 and kBtFound, because -3000 lies before (key, 0). If -3000 were the only value of "door", the correct answer would be kBtGreater on "doors" with 1000, even though the key exists. An expectation based on whether the key occurs in the model would be wrong here. The check therefore builds the target with value 0 and compares the key of the entry that lower_bound returns.

The choice of targets matters as much as the comparison. Uniformly random keys would mostly land far from anything interesting, so I start from an entry of the model and disturb it slightly. I change the letter case, move the value down or up by one, drop the last byte of the key or append one. A further share comes from MakeEntry itself, which for an ascending workload can also name keys that are not inserted yet. Each batch also gets two fixed targets: the empty key with the lowest value, and the last key with the highest value.

Several limits need care. The value may already be at the end of the 32-bit range, so the step down or up is skipped there rather than overflowing. The empty key has no last byte to drop, and a key that already has the longest allowed length gets nothing appended. For the case change I use a helper that touches only ASCII letters. The keys of a model may contain other bytes, and a blind offset would turn those into different keys.

Landing on the right entry is only half of the result, since programs go on from there with BtNext. After a successful search the test reads the key under the cursor and takes up to three steps, comparing the state, value and key with the model each time. Three steps are enough to cross into a neighbouring leaf often when nodes are small. When the model runs out first, the step must answer kBtEnd and the check stops there.

The random generator needs attention. The existing workload random_128_stale_parent_slot is described as known to reach one particular separator repair, and it depends on its seed. If the searches drew from rng, every later insertion would change and that workload would probably no longer reach its case. I therefore give the searches a second generator seeded with seed + 1. It follows from the printed seed, so a rerun with LISTORA_TEST_SEED repeats the searches as well.

For the same reason, moving the pick lambda out of Park must not change what it draws. Target generation needs the same operation, so a shared PickEntry is better than a copy. It keeps the single rng() call per pick, and Park still picks the cursor entry first and the saved entry second. Park therefore chooses the same entries for a given seed.

The searches also need a handle of their own. The watcher handles have to stay where Park put them until the next batch has been inserted, because the point of those handles is that other insertions do not disturb them. Searching through them between two Park calls would be possible, but it would tie two separate checks together. A third handle from BtOpen keeps them apart, and the engine allows several handles on one file, each with its own cursor.

I run the searches after FlushAndCheck and ExpectMatchesModel. By then the file has been proved sound and the walk has been proved right, so a failing search points at the search itself. For a bulk-written file, the searches also run once before any insertion, when the tree is still as BulkLoad wrote it. The trace names the call, the start of the key, its length and the value. It prints only the first 40 bytes, because keys can be about four thousand bytes long.

One kind of data deserves its own workload: long runs of one key whose values have gaps. In such a run the separators differ only by value, and a value moved by one must land between two entries. I add three words with values that are multiples of 1000 between -2000000 and 2000000, in 64-byte nodes. One of the words is a prefix of another, so the end of one run borders directly on the next. With 3000 insertions over three words, each run spreads across many leaves.

The cost stays moderate. Each batch makes 202 targets with two searches each, and each search takes at most three further steps. PickEntry walks the multiset linearly, which matters most for the 20000-entry workloads, but those have few batches. No existing assertion is removed or loosened. The new expectations follow from the documented results of BtFind, BtFindEntry and BtNext, so they should hold for the engine as it stands.

@@ -1,11 +1,14 @@
 // Long seeded insertion sequences against a std::multiset under the same order, in files with
 // small nodes so that trees get deep and every shift and split path runs. After each batch the
-// file is flushed, checked, and walked; cursors and saved positions of other handles on the
-// same file must still name the entries they were put on.
+// file is flushed, checked, and walked, and searches for present and absent entries must land
+// where the multiset says; cursors and saved positions of other handles on the same file must
+// still name the entries they were put on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
 
 #include "index_test_util.h"
@@ -16,7 +19,15 @@
 namespace btindex::testing {
 namespace {
 
-enum class Keys { kAscending, kDescending, kRandom, kOneWordManyCases, kLong, kVocabulary };
+enum class Keys {
+  kAscending,
+  kDescending,
+  kRandom,
+  kOneWordManyCases,
+  kLong,
+  kVocabulary,
+  kSparseValues
+};
 
 struct Workload {
   const char* name;
@@ -69,6 +80,12 @@
       for (std::size_t j = 0; j < 4 && j < key.size(); ++j) key[j] = "abAB"[rng() % 4];
       return Entry{key, static_cast<std::int32_t>(rng() % 50)};
     }
+    case Keys::kSparseValues: {
+      // Three runs of equal keys over many leaves, with a gap after every value.
+      static const char* const kRuns[] = {"door", "doors", "file"};
+      std::string word = kRuns[rng() % 3];
+      return Entry{RandomCase(word, rng), (static_cast<std::int32_t>(rng() % 4001) - 2000) * 1000};
+    }
     case Keys::kVocabulary: {
       static const char* const kWords[] = {"zip", "dos",    "os2",     "game", "util",    "a",
                                            "",    "viewer", "archive", "bbs",  "maximus", "text"};
@@ -77,6 +94,53 @@
     }
   }
   return Entry{};
+}
+
+// Any entry of the model, which must not be empty; draws from the generator once.
+Entry PickEntry(const Model& model, std::mt19937& rng) {
+  auto it = model.begin();
+  std::advance(it, static_cast<long>(rng() % model.size()));
+  return *it;
+}
+
+// The same key under the default order in another spelling: only ASCII letters change, so the
+// key may hold any bytes.
+std::string Respell(std::string key, std::mt19937& rng) {
+  for (char& c : key) {
+    if ((rng() & 1) == 0) continue;
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// Something to search for close to the entries of the file: one of them respelled, the values
+// and keys right beside it, or an entry such as the workload inserts.
+Entry MakeProbe(const Workload& w, const Model& model, int longest, std::mt19937& rng) {
+  Entry probe = PickEntry(model, rng);
+  probe.key = Respell(probe.key, rng);
+  switch (rng() % 6) {
+    case 0:
+      break;
+    case 1:
+      if (probe.value != std::numeric_limits<std::int32_t>::min()) --probe.value;
+      break;
+    case 2:
+      if (probe.value != std::numeric_limits<std::int32_t>::max()) ++probe.value;
+      break;
+    case 3:
+      if (!probe.key.empty()) probe.key.pop_back();
+      break;
+    case 4:
+      if (probe.key.size() < static_cast<std::size_t>(longest)) probe.key.push_back('m');
+      break;
+    default:
+      return MakeEntry(w, static_cast<int>(rng() % static_cast<unsigned>(w.count)), longest, rng);
+  }
+  return probe;
 }
 
 // A handle parked on one entry, and one whose saved position names another.
@@ -99,17 +163,12 @@
 }
 
 void Park(Watcher& w, const Model& model, std::mt19937& rng) {
-  auto pick = [&] {
-    auto it = model.begin();
-    std::advance(it, static_cast<long>(rng() % model.size()));
-    return *it;
-  };
-  w.cursorEntry = pick();
+  w.cursorEntry = PickEntry(model, rng);
   std::int32_t value = w.cursorEntry.value;
   ASSERT_EQ(BtFindEntry(w.cursorHandle, w.cursorEntry.key.data(),
                         static_cast<std::int16_t>(w.cursorEntry.key.size()), &value),
             kBtFound);
-  w.savedEntry = pick();
+  w.savedEntry = PickEntry(model, rng);
   value = w.savedEntry.value;
   ASSERT_EQ(BtFindEntry(w.savedHandle, w.savedEntry.key.data(),
                         static_cast<std::int16_t>(w.savedEntry.key.size()), &value),
@@ -130,6 +189,63 @@
   ExpectKeyUnderCursor(w.savedHandle, w.savedEntry);
 }
 
+enum class Search { kKey, kEntry };  // BtFind, BtFindEntry
+
+constexpr int kSearchesPerBatch = 200;
+constexpr int kStepsAfterSearch = 3;
+
+// One search must answer as the model does: with the first entry at or after the target, and
+// then with the entries that follow it. BtFind looks for (key, 0), so it passes over the
+// entries of the key that have negative values.
+void ExpectSearch(IndexHandle* handle, const Model& model, const Entry& probe, Search search) {
+  const bool byKey = search == Search::kKey;
+  const Entry target{probe.key, byKey ? 0 : probe.value};
+  SCOPED_TRACE(::testing::Message()
+               << (byKey ? "BtFind" : "BtFindEntry") << " key "
+               << ::testing::PrintToString(target.key.substr(0, 40)) << " length "
+               << target.key.size() << " value " << target.value);
+  const auto length = static_cast<std::int16_t>(target.key.size());
+  std::int32_t value = target.value;
+  const int state = byKey ? BtFind(handle, target.key.data(), length, &value)
+                          : BtFindEntry(handle, target.key.data(), length, &value);
+  auto it = model.lower_bound(target);
+  if (it == model.end()) {
+    ASSERT_EQ(state, kBtEnd);
+    return;
+  }
+  const bool found =
+      byKey ? BtDefaultCompare(it->key.data(), static_cast<std::int16_t>(it->key.size()),
+                               target.key.data(), length) == 0
+            : !EntryOrder{}(target, *it);
+  ASSERT_EQ(state, found ? kBtFound : kBtGreater);
+  ASSERT_EQ(value, it->value);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyUnderCursor(handle, *it));
+  for (int step = 0; step < kStepsAfterSearch; ++step) {
+    ++it;
+    const int next = BtNext(handle, &value);
+    if (it == model.end()) {
+      ASSERT_EQ(next, kBtEnd);
+      return;
+    }
+    ASSERT_EQ(next, kBtOk);
+    ASSERT_EQ(value, it->value);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyUnderCursor(handle, *it));
+  }
+}
+
+// Both searches for the two ends of the index and for many probes between them.
+void ExpectSearchesMatchModel(IndexHandle* handle, const Workload& w, const Model& model,
+                              int longest, std::mt19937& rng) {
+  std::vector<Entry> probes = {
+      Entry{"", std::numeric_limits<std::int32_t>::min()},
+      Entry{model.rbegin()->key, std::numeric_limits<std::int32_t>::max()}};
+  for (int i = 0; i < kSearchesPerBatch; ++i) probes.push_back(MakeProbe(w, model, longest, rng));
+  for (const Entry& probe : probes) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(handle, model, probe, Search::kKey));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearch(handle, model, probe, Search::kEntry));
+  }
+}
+
 class ModelTest : public ::testing::TestWithParam<Workload> {
  protected:
   void SetUp() override { ASSERT_EQ(BtInit(150, 4096), 1); }
@@ -166,6 +282,8 @@
   std::printf("workload %s seed %u (rerun with LISTORA_TEST_SEED=%u)\n", w.name, seed, seed);
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
+  // The searches draw from their own generator, so that a seed keeps naming the same insertions.
+  std::mt19937 searchRng(seed + 1);
   std::string path = dir_.Path("model.idx");
   int longest = w.maxKeyLength != 0 ? w.maxKeyLength : w.nodeSize - 28;
   Model model;
@@ -181,7 +299,10 @@
   Watcher watcher{BtOpen(path, nullptr), {}, BtOpen(path, nullptr), {}};
   ASSERT_NE(watcher.cursorHandle, nullptr);
   ASSERT_NE(watcher.savedHandle, nullptr);
+  IndexHandle* searcher = BtOpen(path, nullptr);
+  ASSERT_NE(searcher, nullptr);
   if (w.bulk > 0) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchModel(searcher, w, model, longest, searchRng));
     ASSERT_NO_FATAL_FAILURE(Park(watcher, model, rng));
   }
   for (int i = w.bulk; i < w.count; ++i) {
@@ -200,6 +321,8 @@
       if (i + 1 > w.batch || w.bulk > 0) ExpectParked(watcher);
       ASSERT_EQ(FlushAndCheck(writer, path), "") << "after entry " << i;
       ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(path, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectSearchesMatchModel(searcher, w, model, longest, searchRng))
+          << "after entry " << i;
       Park(watcher, model, rng);
     }
   }
@@ -217,6 +340,8 @@
     {"long_keys_4096", 4096, Keys::kLong, 3000, 4068, 300},
     {"vocabulary_128", 128, Keys::kVocabulary, 3000, 0, 500},
     {"ascending_4096", 4096, Keys::kAscending, 20000, 0, 5000},
+    // Searches between the values of one key, where separators differ by value alone.
+    {"sparse_values_64", 64, Keys::kSparseValues, 3000, 0, 300},
     // Known to make a separator repair name a parent slot past the parent's count, after the
     // branch it fills has shifted twice: the removal must leave the parent alone.
     {"random_128_stale_parent_slot", 128, Keys::kRandom, 1200, 0, 400, 2},
